Several of the box-filling game's drop tests can pass even when the situation they describe never came about. A chip that is never carried still counts as "dropped outside". The thirty-ninth chip goes unchecked for early completion. The play-again test accepts the old chips, and it assumes that a drop is waiting. Nothing covers a chip moved from one spot in the box to another, whether it is grabbed during its wait or from the floor. Make these tests establish their situation first, and cover the move, so that a regression in ghosts, sounds or completion fails. Game behaviour must not change.

The game's rules in these tests turn on two things: the ghost that stands in for a chip inside the box, and the 0.2 s wait after a drop, whose end brings the `chip_correct` sound. A test about either is worth something only if the drop, the grab or the wait it talks about really took place. Several of them take that for granted, and their final checks would hold just as well if nothing had happened.

The clearest example is the test of a chip dropped outside the box. It drags the chip toward `kBesideBox`, reads the position into `dropped`, and then asserts that this point is outside `boxRect`. A free chip is outside the box before the finger touches it. If the finger missed, `dropped` would simply be the starting point, there would be no ghost, and the test would pass without a drag.

I want a precondition there that does not depend on how closely a chip follows the finger. Comparing `dropped` with `kBesideBox` under a fixed tolerance would tie the test to the follow speed. Comparing two distances avoids that: the chip has to lie nearer to the aim than to where it came from. If the chip never moves, its distance from `from` is 0, no distance to the aim can be smaller, and the assertion fails. If it arrives near the aim, the left side is small and the right side is roughly the length of the whole drag.

The completion test has an off-by-one in its guard. It checks that the retry panel's alpha is 0 only while `dropped < 39`. After the thirty-ninth chip the condition is false, so the one count where completing too early matters most is skipped. With `dropped` at 39 the present lines check nothing, and the loop goes on to the fortieth chip.

Raising the limit to 40 is not sufficient by itself. The game probably decides completion when a drop's wait ends, because the test advances 0.3 s after the last drop before it expects `isComplete`. A check made straight after the release of chip 39 would therefore run too early to catch a game that completes at 39. So I let 0.3 s pass when `dropped` is 39, and only then require that `isComplete` is false and the alpha is still 0. For a game that wrongly completed at 39, the present loop stays silent and the new one fails at that chip.

I do not advance time after every chip. That would lengthen the run and change how the pile settles for all forty drops, while the extra wait only matters at the boundary. I also compare `GhostCount()` with `dropped` on every round, since `dropped` is worked out from chip positions and should agree with what the game itself counts.

In the test of a chip picked up during its wait, the later expectation is that `chip_correct` has started once, with a comment saying that the wait ended while the chip was in hand. A game that played the sound at the moment of the drop would satisfy that as well. Asserting 0 starts before the second grab shows that the wait is still open. Asserting that `chipUnder` returns this chip shows that the finger is about to take the right one.

The play-again test has a misplaced comment. It says that the first chip's 0.2 s wait is running, but the test then advances 0.5 s, which ends that wait. The drop still waiting when `ActionAgain` is called is the second chip's. I move the remark to that drop and assert the state it describes: one sound after the first wait, two ghosts after the second drop, and still one sound at that moment. Without this, a second drag that missed the box would leave `sounds` unchanged for a reason that has nothing to do with play-again.

The same test promises that every chip is replaced, yet it only counts them: 40 from `chips()` and 40 children of `freeArea`. Forty old chips put back in place would give the same numbers. I keep a `Ref` to each chip before the reset and expect each to read as absent afterwards. Raw pointers would not do, because a new object may be given the address of a destroyed one, whereas a `Ref` checks the life of the object it was made from.

When a chip goes back into the box after being taken out, the present check compares the new ghost with `first.get()`. By then the first ghost is destroyed, so `first.get()` is null and the comparison adds nothing to the check before it that a ghost exists. I leave it in place and add what a real new ghost implies: its parent is `ghostT`, it is the only child there, and the chip tracks it. Once the wait ends, the sound count goes from 1 to 2 and the chip's scale reaches 0.7. The existence check becomes an `ASSERT_TRUE`, because the lines after it dereference the ghost.

Moving a chip within the box deserves its own test. It has two forms that share most of their expectations: a grab while the first wait is running and a grab after the chip has come to rest. I put them in a small table of cases, with the rest time and the number of sounds expected at the grab. Counts are taken relative to the start of each case, because the first case leaves its chip in the box.

For the grab during the wait, the added sounds go from 0 at the grab to 1 while the chip is in hand and 2 after the new drop's wait. For the grab after 2.0 s they are already 1 at the grab, stay at 1 in hand, and also end at 2. In both cases the number of ghosts falls back to its starting value while the chip is held and is one higher after the release. The old ghost must read as absent while the chip is still in hand, so a ghost that lingered until the release would be caught.

The timing allows this. A drag takes a frame for the press, ten for the carry and sixteen for the wiggles, about 0.45 s at 60 frames per second, so a 0.2 s wait that is open at the grab is over before the chip is let go. The second drop aims at x = 2 and not at x = 0, which keeps the finger's path long enough to count as a drag, and the point is well inside the box.

None of this asks for new behaviour. The expectations follow from the rules the tests already state: a ghost per drop inside the box, a sound after the wait, and forty ghosts for completion. I use assertions for the preconditions, so that a test whose situation did not arise stops there with a clear message, and expectations for most of the results, so that one failure does not hide the others.

@@ -106,8 +106,11 @@
 TEST_F(Game0101World, AChipJustOutsideTheBoxStaysWhereDropped) {
     Draggable* chip = freeChip();
     ASSERT_NE(chip, nullptr);
-    drag(chip->transform().position().xy(), kBesideBox);
+    const Vec2 from = chip->transform().position().xy();
+    drag(from, kBesideBox);
     const Vec2 dropped = chip->transform().position().xy();
+    // The finger really carried the chip: it lies nearer the aim than the place it came from.
+    ASSERT_LT((dropped - kBesideBox).length(), (dropped - from).length());
     ASSERT_FALSE(game->boxRect.contains(dropped));
     advance(1.0);
     EXPECT_EQ(game->GhostCount(), 0);
@@ -138,8 +141,15 @@
     // Back in: a new ghost.
     drag(chip->transform().position().xy(), kIntoBox);
     EXPECT_EQ(game->GhostCount(), 1);
-    EXPECT_TRUE(chip->ghostGO);
+    ASSERT_TRUE(chip->ghostGO);
     EXPECT_NE(chip->ghostGO.get(), first.get());
+    EXPECT_EQ(chip->ghostGO->parent(), game->ghostT.get());
+    EXPECT_EQ(game->ghostT->childCount(), 1u);
+    EXPECT_TRUE(chip->trackingGhost);
+    EXPECT_EQ(starts("chip_correct"), 1);  // the first drop's; this one still waits
+    advance(0.3);
+    EXPECT_EQ(starts("chip_correct"), 2);
+    EXPECT_NEAR(scaleOf(chip), 0.7f, 1e-4);
 }
 
 TEST_F(Game0101World, PickedUpDuringItsWaitTheChipStillSoundsButItsGhostDoesNotCount) {
@@ -147,8 +157,10 @@
     ASSERT_NE(chip, nullptr);
     drag(chip->transform().position().xy(), kIntoBox);
     ASSERT_EQ(game->GhostCount(), 1);
+    ASSERT_EQ(starts("chip_correct"), 0);  // the wait is still running
 
     // Within the 0.2 s wait the finger takes it again and carries it out of the box.
+    ASSERT_EQ(chipUnder(chip->transform().position().xy()), chip);
     drag(chip->transform().position().xy(), kBesideBox, /*release=*/false);
     EXPECT_EQ(game->GhostCount(), 0);
     EXPECT_EQ(starts("chip_correct"), 1);  // the first drop's wait ended while in hand
@@ -159,6 +171,48 @@
     EXPECT_FALSE(game->isComplete);
     // The shrink of the first drop does not outlast the grab: the chip is full size outside.
     EXPECT_FLOAT_EQ(scaleOf(chip), 1.f);
+}
+
+// A chip moved from one place in the box to another, its wait over or not: the old ghost goes
+// with the grab, and the new drop makes one ghost in its place and sounds again.
+TEST_F(Game0101World, AChipMovedInsideTheBoxSwapsItsGhostAndSoundsAgain) {
+    constexpr Vec2 kElsewhereInBox{2.f, 4.5f};
+    struct Case {
+        const char* what;
+        double rest;  // seconds between the first drop and the grab
+        int soundsAtGrab;
+    } cases[] = {
+        {"grabbed during its wait", 0.0, 0},
+        {"grabbed from the floor", 2.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draggable* chip = freeChip();
+        ASSERT_NE(chip, nullptr);
+        const int ghosts = game->GhostCount(), sounds = starts("chip_correct");
+        drag(chip->transform().position().xy(), kIntoBox);
+        if (c.rest > 0) advance(c.rest);
+        ASSERT_EQ(game->GhostCount(), ghosts + 1);
+        ASSERT_EQ(starts("chip_correct"), sounds + c.soundsAtGrab);
+        ASSERT_EQ(chipUnder(chip->transform().position().xy()), chip);
+        engine::Ref<engine::GameObject> first = chip->ghostGO;
+
+        // In hand: the old ghost is gone, and the first drop has sounded by now.
+        drag(chip->transform().position().xy(), kElsewhereInBox, /*release=*/false);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(game->GhostCount(), ghosts);
+        EXPECT_EQ(starts("chip_correct"), sounds + 1);
+
+        release(kElsewhereInBox);
+        EXPECT_TRUE(chip->ghostGO);
+        EXPECT_TRUE(chip->trackingGhost);
+        EXPECT_EQ(game->GhostCount(), ghosts + 1);
+        advance(0.3);
+        EXPECT_EQ(game->GhostCount(), ghosts + 1);
+        EXPECT_EQ(starts("chip_correct"), sounds + 2);
+        EXPECT_NEAR(scaleOf(chip), 0.7f, 1e-4);
+        EXPECT_TRUE(game->boxRect.contains(chip->transform().position().xy()));
+    }
 }
 
 TEST_F(Game0101World, FortyChipsCompleteThePlayAndShowTheRetryPanelOnce) {
@@ -174,7 +228,11 @@
         const float x = -3.6f + 0.9f * static_cast<float>(i % 9);
         drag(chip->transform().position().xy(), {x, 5.f});
         dropped += game->boxRect.contains(chip->transform().position().xy()) ? 1 : 0;
-        if (dropped < 39) {
+        EXPECT_EQ(game->GhostCount(), dropped);
+        // One chip short: let its wait end too, so that completing too early would show.
+        if (dropped == 39) advance(0.3);
+        if (dropped < 40) {
+            EXPECT_FALSE(game->isComplete);
             EXPECT_EQ(group->alpha(), 0.f);
         }
     }
@@ -199,14 +257,20 @@
 TEST_F(Game0101World, PlayAgainReplacesEveryChipAndCutsOffWaitingDrops) {
     Draggable* chip = freeChip();
     ASSERT_NE(chip, nullptr);
-    drag(chip->transform().position().xy(), kIntoBox);  // its 0.2 s wait is running
+    drag(chip->transform().position().xy(), kIntoBox);
     ASSERT_EQ(game->GhostCount(), 1);
-    advance(0.5);
+    advance(0.5);  // its 0.2 s wait is over
+    ASSERT_EQ(starts("chip_correct"), 1);
     Draggable* second = freeChip();
     ASSERT_NE(second, nullptr);
-    drag(second->transform().position().xy(), kIntoBox);
+    drag(second->transform().position().xy(), kIntoBox);  // this one's wait is running
+    ASSERT_EQ(game->GhostCount(), 2);
     const float played = game->playTime;
     const int sounds = starts("chip_correct");
+    ASSERT_EQ(sounds, 1);
+    std::vector<engine::Ref<Draggable>> before;
+    for (Draggable* d : chips()) before.push_back(d);
+    ASSERT_EQ(before.size(), 40u);
 
     game->ActionAgain();
     advance(0.5);
@@ -216,6 +280,9 @@
     EXPECT_EQ(game->ghostT->childCount(), 0u);
     EXPECT_EQ(chips().size(), 40u);
     EXPECT_EQ(game->freeArea->childCount(), 40u);
+    // The forty are new ones: each chip from before is gone.
+    for (const engine::Ref<Draggable>& old : before)
+        EXPECT_FALSE(old);
     for (Draggable* d : chips())
         EXPECT_FALSE(game->boxRect.contains(d->transform().position().xy()));
     EXPECT_FALSE(game->isComplete);
